When the detail panel refreshes, it keeps the scroll position but loses the passage the user has marked in the detail text. Someone who marks an address or serial number and is about to copy it finds the marking gone as soon as any value in the text changes, or after the device tree is rebuilt.

A marked passage should stay marked after a refresh when its lines read the same, even if they have moved up or down. If the whole text was marked, it should stay marked. The scroll position must still be kept, and newly selecting a device should still start unmarked at the top.

DispDeviceInfo takes care of where the user is in the detail text, but only in terms of scroll bars. It saves the two scroll values in place, calls setPlainText, and sets the values again when newSelection is false. setPlainText replaces the whole content of the widget and resets its text cursor, so any marked passage is lost on the way.

The early return hides the problem part of the time. When the same device produces the same text, nothing is drawn and the marking survives. When one value in the text differs, the whole text is set again, even if the marked passage is in a line that did not change. A device whose values change often therefore makes it hard to mark something and then copy it.

There is a second way to lose the marking. ClearDetailInfoDevice remembers the device and its scroll position in m_detailClearedMac and m_detailClearedScroll, because a tree rebuild empties the text just before the redraw. After that the text is drawn again even if it is identical, since m_detailShownMac has been cleared. The marking has to be saved at the same point as the scroll position, or it would survive one kind of refresh and not the other.

Saving the raw start and end offsets would not be enough. A redraw for a displayed device happens precisely because the text has changed, and one extra line above the passage shifts every offset after it. The same offsets would then mark different characters, and the user could copy the wrong value without noticing. Losing the marking is better than that, so I want to identify the passage by its content.

Searching for the marked characters alone is too loose as well. If the user marks a single digit, the same digit probably occurs in many other fields. I therefore save the text from the beginning of the line where the marking starts up to its end, which normally includes the label in front of the value. The new text is compared with this only at line starts. If several lines match, the one nearest to the old line number is taken, and the earlier line wins a tie.

The character after the passage also matters. If the user has marked an address ending in 1 and the refreshed address ends in 12, a comparison of the marked part alone would still match and would mark a truncated address. So the saved text includes the following character, and a line feed appended to the text stands in for it at the very end. The exception is a passage that already ends with a line feed: there the next character belongs to another line, and a new line inserted below should not cost the user the marking.

Take the text "Time: 1", "IP: 10.0.0.1", "Ports: 8" on three lines, with the address marked from offset 12 to 20. If the refreshed text has "Time: 2" and a new line "Fan: 1" before the address line, the present code sets the new text and nothing is marked. With the change, the saved line is 1, the column is 4 and the length is 8. The address line is found one line further down, starting at offset 15, and offsets 19 to 27 are marked, which is the same address.

If the address itself becomes 10.0.0.12, the saved text "IP: 10.0.0.1" plus a line feed matches no line. The marking is then dropped, as it is today. That seems right to me, because the value the user chose is no longer in the text.

Marking the whole text needs its own rule. Its content has necessarily changed when a displayed text is redrawn, so a comparison by content would fail for it, or would mark only the old part where lines were merely added above or below. Yet the intent is clear: the user wants everything. A flag records that the marking ran from the first to the last character, and the refreshed text is then marked from end to end, whatever it says.

The direction of the marking is worth keeping too. A QTextCursor has an anchor and a position, and extending a marking with Shift and the arrow keys moves the position. If the user marked from right to left, restoring it the other way round would move the wrong end at the next key press. I save whether the position was before the anchor and set the two in the same order again.

The order of the restore steps matters. Setting a text cursor may scroll the widget to make it visible, so the marking has to come first and the scroll values after it. The present checks set a scroll bar only for a value greater than 0. With a restored marking, 0 must be set explicitly as well, or a user reading the top of the text could be moved down to the passage. Without a marking, the checks remain as they are.

The marking saved by ClearDetailInfoDevice needs somewhere to live until the redraw. A file-level variable would be shared by any two windows in one process, for example in tests. A dynamic property on the text widget belongs to that one widget and disappears with it. It is read only when mac equals m_detailClearedMac, and it is removed wherever that address is cleared, so a marking is not applied to another device. The value type needs Q_DECLARE_METATYPE for this.

All positions are taken from the text of the document and not from m_detailShownText. Cursor offsets refer to the document, and setPlainText may normalise line ends, so the two could differ. One bound needs care: a passage ending in a line feed can match the appended one at the end of a shorter text, so the end is limited to the length of the real text.

A test should mark a value, let a line above it change, call DispDeviceInfo with newSelection false, and compare the marked text and both scroll values. Further cases are a line inserted above, a value that grows by a digit, the whole text marked, a passage marked backwards, and ClearDetailInfoDevice followed by a redraw. One more should call DispDeviceInfo with newSelection true and expect no marking. The tree code passes its own user-selection flag there, so choosing a device keeps starting afresh.

@@ -1,7 +1,7 @@
 // The detail panel of the main window: the slots that follow the store's
 // notifications, the choice of what to draw for which device, the image
-// tabs, the setting buttons and the folding of the detail text. GUI thread
-// only.
+// tabs, the setting buttons, the detail text with the user's place and marked
+// passage in it, and the folding of that text. GUI thread only.
 #include "tznmonitor.h"
 
 #include "add_device_info.h"
@@ -12,8 +12,10 @@
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
@@ -51,7 +53,94 @@
     QString m_where;
 };
 
+// The passage the user marked in the detail text, described so that it can be
+// found again in the text of the next refresh.
+struct StDetailMark
+{
+    bool marked = false;
+    bool whole = false;     // the whole text, whatever it says
+    bool backwards = false; // marked from its end towards its start
+    int line = 0;           // number of the line it starts in
+    int column = 0;         // where in that line it starts
+    int length = 0;
+    // The text from the start of that line to the end of the passage, and the
+    // character after it: 10 is not found again in 100. A passage that ends
+    // with its line feed goes without that character, which is the next line's.
+    QString passage;
+};
+
+// The property of the detail text that keeps the mark of a text emptied by a
+// tree rebuild; it belongs to the device m_detailClearedMac.
+constexpr char kDetailClearedMark[] = "detailClearedMark";
+
+StDetailMark ReadDetailMark(const QTextCursor &cursor)
+{
+    StDetailMark mark;
+    if (!cursor.hasSelection())
+        return mark;
+    // The line feed added here is the character after the last line.
+    const QString text = cursor.document()->toPlainText() + QLatin1Char('\n');
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int lineStart = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    const bool endsWithLine = text.at(end - 1) == QLatin1Char('\n');
+    mark.marked = true;
+    mark.whole = start == 0 && end >= text.size() - 1;
+    mark.backwards = cursor.position() < cursor.anchor();
+    mark.line = text.left(lineStart).count(QLatin1Char('\n'));
+    mark.column = start - lineStart;
+    mark.length = end - start;
+    mark.passage = text.mid(lineStart, end - lineStart + (endsWithLine ? 0 : 1));
+    return mark;
+}
+
+// The start of the line where the marked passage stands in text, the nearest
+// to its old line when several have it; -1 when none has.
+int FindDetailMark(const QString &text, const StDetailMark &mark)
+{
+    int found = -1;
+    int foundAway = 0;
+    int start = 0;
+    for (int line = 0; start >= 0; ++line) {
+        const int away = qAbs(line - mark.line);
+        // The lines from here on are no nearer than the one found.
+        if (found >= 0 && away >= foundAway)
+            break;
+        if (text.mid(start, mark.passage.size()) == mark.passage) {
+            found = start;
+            foundAway = away;
+        }
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        start = lineEnd < 0 ? -1 : lineEnd + 1;
+    }
+    return found;
+}
+
+// Marks the passage again in the cursor's document; false, and the cursor as
+// it was, when nothing was marked or the text no longer has the passage.
+bool RestoreDetailMark(QTextCursor &cursor, const StDetailMark &mark)
+{
+    if (!mark.marked)
+        return false;
+    const QString text = cursor.document()->toPlainText();
+    int start = 0;
+    int end = text.size();
+    if (!mark.whole) {
+        const int lineStart = FindDetailMark(text + QLatin1Char('\n'), mark);
+        if (lineStart < 0)
+            return false;
+        start = lineStart + mark.column;
+        // The last line has no line feed of its own to mark.
+        end = qMin(start + mark.length, end);
+    }
+    cursor.setPosition(mark.backwards ? end : start);
+    cursor.setPosition(mark.backwards ? start : end, QTextCursor::KeepAnchor);
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StDetailMark)
 
 // ---- Slots -------------------------------------------------------------------
 
@@ -258,13 +347,17 @@
     const int kind = m_modelInfo->GetModelType(mac);
     QScrollBar *vertical = ui.plainTextEditDetailInfo->verticalScrollBar();
     QScrollBar *horizontal = ui.plainTextEditDetailInfo->horizontalScrollBar();
-    // Where the user is in this device's text: the text shown, or the one a
-    // tree rebuild emptied just before this redraw.
+    // Where the user is in this device's text and what is marked there: the
+    // text shown, or the one a tree rebuild emptied just before this redraw.
     QPoint place;
-    if (mac == m_detailShownMac)
+    StDetailMark mark;
+    if (mac == m_detailShownMac) {
         place = QPoint(horizontal ? horizontal->value() : 0, vertical ? vertical->value() : 0);
-    else if (mac == m_detailClearedMac)
+        mark = ReadDetailMark(ui.plainTextEditDetailInfo->textCursor());
+    } else if (mac == m_detailClearedMac) {
         place = m_detailClearedScroll;
+        mark = ui.plainTextEditDetailInfo->property(kDetailClearedMark).value<StDetailMark>();
+    }
 
     QString text;
     switch (kind) {
@@ -286,18 +379,26 @@
     // it. A new selection is drawn afresh, from the top.
     if (!newSelection && mac == m_detailShownMac && text == m_detailShownText) {
         m_detailClearedMac.clear();
+        ui.plainTextEditDetailInfo->setProperty(kDetailClearedMark, QVariant());
         return 0;
     }
     ui.plainTextEditDetailInfo->setPlainText(text);
     m_detailShownMac = mac;
     m_detailShownText = text;
     m_detailClearedMac.clear();
-    // A periodic refresh keeps the user's place; a new selection starts at
-    // the top.
+    ui.plainTextEditDetailInfo->setProperty(kDetailClearedMark, QVariant());
+    // A periodic refresh keeps the user's place and the marked passage; a new
+    // selection starts at the top with nothing marked.
     if (!newSelection) {
-        if (vertical && place.y() > 0)
+        QTextCursor cursor = ui.plainTextEditDetailInfo->textCursor();
+        const bool marked = RestoreDetailMark(cursor, mark);
+        if (marked)
+            ui.plainTextEditDetailInfo->setTextCursor(cursor);
+        // Marking may scroll to the passage: the place is set after it, and
+        // then the top and the left edge count as places too.
+        if (vertical && (marked || place.y() > 0))
             vertical->setValue(place.y());
-        if (horizontal && place.x() > 0)
+        if (horizontal && (marked || place.x() > 0))
             horizontal->setValue(place.x());
     }
     return 0;
@@ -315,6 +416,8 @@
         const QScrollBar *horizontal = ui.plainTextEditDetailInfo->horizontalScrollBar();
         m_detailClearedMac = m_detailShownMac;
         m_detailClearedScroll = QPoint(horizontal ? horizontal->value() : 0, vertical ? vertical->value() : 0);
+        ui.plainTextEditDetailInfo->setProperty(
+            kDetailClearedMark, QVariant::fromValue(ReadDetailMark(ui.plainTextEditDetailInfo->textCursor())));
     }
     m_detailShownMac.clear();
     m_detailShownText.clear();
